The command string parser decides in several separate places where a command ends. The rule that an '&' is plain text inside a quoted command is written out for the family, for the keyword and for the options. The promise of at least two option nodes is kept by a second walk over a list that was only just built. This makes the parsing rules hard to check and easy to change in one place only. Rework the parser so that each of these rules is stated once. Every string must still parse into exactly the commands, keywords and options it gives today.

The syntax here is small. A command is a family, then a keyword after '>', then options after '|', and an '&' starts the next command. A command enclosed in quotation marks may contain '&' as ordinary text, and the parser carries that as the flag amp_plain. The code gives the right lists today, but it states this small grammar several times over.

The clearest case is the end of a command. In parse_plain the family loop tests amp_plain || *p != '&', and the keyword loop repeats the same test. After each loop comes the same sequence: if the stop is '&', write a zero and return p + 1; if it is the terminating zero, return p; otherwise write a zero, step on, and return if nothing follows. The option loop then states the rule a third time as !quoted && c == '&' && !amp_plain. A change to what ends a command therefore has to be made in three places that look different from each other.

The option loop also needs the Option_end enum to remember why it stopped. It has three values, but the code after the loop only asks whether the end was OPT_BAR. OPT_AMP and OPT_END are never told apart, because the position p already records whether an '&' was passed. The enum carries one bit of information, and each of the two separator branches needs its own assignment, increment and break to deliver it.

The two-node promise is another case. After parse_command returns, get_commands walks the new option list again, counts up to two nodes, finds the tail and appends nodes with a null text. The code in parse_options had that tail in hand a moment earlier. The promise belongs to the place that builds the list.

I want three small helpers. The first, at_command_end, answers whether the command ends at a position, and it is the only place that combines '&' with amp_plain. The second, close_piece, deals with the character that stopped a scan: it steps over it unless it is the terminating zero, writes the zero that ends the piece, and reports whether the stop was the expected separator. The third, cut_keyword, uses both to cut a family or a keyword. With these, parse_plain becomes two calls to cut_keyword followed by parse_options.

The order inside close_piece matters. An option is copied onto itself, and without any escape the write position w is equal to p when the scan stops. The zero then lands exactly on the separator. So the stop character has to be read before the zero is written, or a '|' would be mistaken for the end of the text. The helper keeps the stop in a local first, and this also makes it safe for keywords, where the end of the piece is always the place of the stop.

I considered finding the end of the whole command first, writing a zero there, and then splitting the bounded piece. That would remove amp_plain from the splitting code altogether. But an '&' inside a quoted option does not end the command, while quotation marks in the family or keyword have no such effect in parse_plain. The first scan would need to know which part it is in and how escapes work, so it would repeat most of the option loop. Keeping a single pass and sharing the end test is simpler.

The option loop can become a while loop whose condition says when an option goes on: there is a character, and either quotation marks are open or the character is neither '|' nor the end of the command. The body then only handles text. For a backslash before a quotation mark it keeps the backslash when quoted is set, skips it otherwise, and copies the quotation mark without toggling quoted. A bare quotation mark toggles the flag and is copied too, as now. The write position never gets ahead of the read position, so copying in place stays correct.

Take A>B|x\"y|"p|q"&C. At present the first option loses its backslash and becomes x"y, and the '|' after it sets OPT_BAR. The second option keeps its quotation marks and its inner '|', giving "p|q", and the '&' sets OPT_AMP, so parsing goes on at C. In the new form the first close_piece call returns true for '|', and the second returns false for '&' while still stepping over it. The result is the same two options and the same next command C, which gets no keyword and two option nodes with a null text.

Empty pieces need the same care. For A>B| the present parse_plain returns before it reaches the options, because nothing follows the '|'. cut_keyword likewise returns true only if the separator ended the keyword and text follows, so no option is read and both nodes are null. For A>B|| the first option is empty but ended by '|', so it counts as an option with an empty text. The second is empty at the end of the command and does not count, so one null node is added. The test more || *start keeps that distinction. For A>&B the keyword is the empty string and not null, before and after.

The filling up moves to the end of parse_options, with a count kept while options are appended. For that to hold for commands without options too, parse_plain must always end there. I pass it a flag, more, which is false when no options follow; then the loop is skipped, p is left alone and only the null nodes are added. Quoted and plain commands both go through parse_plain, so one filling loop is enough and get_commands can drop its own.

In parse_command, the unclosed and the closed quoted command currently take separate paths that make the same parse_plain call. close_piece already handles both: at a closing quotation mark it ends the inner text and steps past it, and at the terminating zero it stays where it is. In the unclosed case the following test for '&' sees that zero and does nothing. So "A>B|x&y"&C still gives the option x&y and then the command C, and the same text with the closing mark missing still runs to the end of the string.

The blank skipping at the start of get_commands is the same loop as skip_blanks, written again because the caller's text is const and skip_blanks takes a char pointer. Making skip_blanks a template over the character type lets it serve both without a cast. The string is still only copied into the scratch pool once it is known not to be blank.

Nothing a caller sees should move. The dispatcher hands item->options to splitup_options, and screen_tools.cpp reads option_text from the list directly, so the null nodes have to stay as they are. The nodes are still allocated one at a time as before. The tests already compare get_commands with expected results for a table of strings, and that is the right kind of check here. The strings I would make sure are pinned are the ones above: a trailing '|', a doubled '|', an empty keyword before '&', an escaped quotation mark inside and outside quotation marks, a '|' within a quoted option, and a quoted command with and without its closing mark. Together they reach every branch of the helpers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-char *skip_blanks(char *p) {
+template <class C>
+C *skip_blanks(C *p) {
     int n;
     while (*p && (n = utf8_white_len(p, 0)) > 0) p += n;
     return p;
@@ -33,79 +34,74 @@
     *tail = &node->next;
 }
 
-enum Option_end { OPT_END, OPT_BAR, OPT_AMP };
+// True where the command ends: at the terminating zero or at an '&', which
+// is plain text inside a quoted command (amp_plain).
+bool at_command_end(const char *p, bool amp_plain) {
+    return !*p || (*p == '&' && !amp_plain);
+}
 
-// The options after the first '|': each is copied onto itself with its
-// escapes undone; returns where the next command starts.
-char *parse_options(CommandItem *item, char *p, bool amp_plain) {
+// Closes the piece whose scan stopped at *p: steps over the stop character
+// unless it is the terminating zero, and writes the piece's zero at end (at
+// or before the stop). True when the stop was sep.
+bool close_piece(char **p, char *end, char sep) {
+    const char stop = **p;
+    if (stop) ++*p;
+    *end = 0;
+    return stop == sep;
+}
+
+// Cuts the keyword at *p, which runs to sep or to the end of the command.
+// True when sep ended it and text follows.
+bool cut_keyword(char **p, char sep, bool amp_plain, char **keyword) {
+    char *q = *keyword = *p;
+    while (*q != sep && !at_command_end(q, amp_plain)) q++;
+    *p = q;
+    return close_piece(p, q, sep) && **p;
+}
+
+// The options after the first '|' (none unless more): each is copied onto
+// itself with its escapes undone, and the list is filled up to two nodes;
+// returns where the next command starts.
+char *parse_options(CommandItem *item, char *p, bool amp_plain, bool more) {
     CommandOption **tail = &item->options;
-    for (;;) {
+    int nodes = 0;
+    while (more) {
         p = skip_blanks(p);
         char *start = p, *w = p;
         bool quoted = false;
-        Option_end end = OPT_END;
-        for (;;) {
-            char c = *p;
-            if (!c) break;
-            if (c == '\\' && p[1] == '"') {
+        while (*p && (quoted || (*p != '|' && !at_command_end(p, amp_plain)))) {
+            if (p[0] == '\\' && p[1] == '"') {
                 if (quoted) *w++ = '\\';
-                *w++ = '"';
-                p += 2;
-                continue;
+                p++;
+            } else if (*p == '"') {
+                quoted = !quoted;
             }
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && c == '|') {
-                end = OPT_BAR;
-                p++;
-                break;
-            } else if (!quoted && c == '&' && !amp_plain) {
-                end = OPT_AMP;
-                p++;
-                break;
-            }
-            *w++ = c;
-            p++;
+            *w++ = *p++;
         }
-        *w = 0;
+        more = close_piece(&p, w, '|');
         // An empty option at the very end of the command is not one.
-        if (end == OPT_BAR || *start) append_option(&tail, start);
-        if (end != OPT_BAR) return p;
+        if (more || *start) {
+            append_option(&tail, start);
+            nodes++;
+        }
     }
+    for (; nodes < 2; nodes++) append_option(&tail, nullptr);
+    return p;
 }
 
 // A plain command from p: family, then keyword after '>', then options
 // after '|'. An '&' ends it unless amp_plain (inside a quoted command).
 char *parse_plain(CommandItem *item, char *p, bool amp_plain) {
-    item->family = p;
-    while (*p && *p != '>' && (amp_plain || *p != '&')) p++;
-    if (*p == '&') {
-        *p = 0;
-        return p + 1;
-    }
-    if (!*p) return p;
-    *p++ = 0;
-    if (!*p) return p;
-    item->command = p;
-    while (*p && *p != '|' && (amp_plain || *p != '&')) p++;
-    if (*p == '&') {
-        *p = 0;
-        return p + 1;
-    }
-    if (!*p) return p;
-    *p++ = 0;
-    if (!*p) return p;
-    return parse_options(item, p, amp_plain);
+    bool more = cut_keyword(&p, '>', amp_plain, &item->family);
+    if (more) more = cut_keyword(&p, '|', amp_plain, &item->command);
+    return parse_options(item, p, amp_plain, more);
 }
 
 char *parse_command(CommandItem *item, char *p) {
     if (*p != '"') return parse_plain(item, p, false);
     char *q = p + 1;
     while (*q && *q != '"') q += (q[0] == '\\' && q[1] == '"') ? 2 : 1;
-    if (!*q) {  // unclosed: the command runs to the end
-        parse_plain(item, p + 1, true);
-        return q;
-    }
-    *q++ = 0;
+    close_piece(&q, q, '"');  // unclosed: the command runs to the end
     parse_plain(item, p + 1, true);
     if (*q == '&') *q++ = 0;
     return q;
@@ -117,7 +113,7 @@
 
 CommandItem *get_commands(const char *text) {
     if (!text) return nullptr;
-    while (*text && utf8_white_len(text, 0) > 0) text += utf8_white_len(text, 0);
+    text = skip_blanks(text);
     if (!*text) return nullptr;
     char *p = _scr_alloc_strcpy(text);
     CommandItem *first = nullptr, **tail = &first;
@@ -126,10 +122,6 @@
         *tail = item;
         tail = &item->next;
         p = parse_command(item, p);
-        int nodes = 0;
-        CommandOption **end = &item->options;
-        for (; *end && nodes < 2; end = &(*end)->next) nodes++;
-        for (; nodes < 2; nodes++) append_option(&end, nullptr);
     }
     return first;
 }
